In a logical model, an entity, association, relationship, link or inheritance drawn on the canvas is named after its kind and identifier without a check, so it can take a name that another shape already has. Pasting does check, but a name made up for one pasted shape can push a later pasted shape out of a name that was free. Two shapes with one name are hard to tell apart. A drawn shape of these kinds should get a name no other shape has, and a pasted shape whose name is free should keep it. Names that are free today should come out unchanged.

The template `named` gives a freshly drawn shape its name by joining the kind and the identifier, for example "Entity" and 5, and passes the result straight to `setName`. It never looks at the names the other shapes of the model have. The identifier is unique among the children of the model, because `getNextOID` hands it out that way, but a name is free text, so a unique identifier does not make a unique name.

A clash needs no odd input. The user can rename an entity to "Entity5" by hand. A paste can also bring it in: `doNamePasted` leaves a pasted shape's name alone when it is free, although the shape gets a new identifier here. An entity called "Entity5" can therefore have identifier 1, and the shape that later gets identifier 5 is called "Entity5" as well.

`doNamePasted` shows what is intended. It collects the names of the shapes that were there before the paste, and when a pasted shape's name is among them, it builds kind plus identifier and appends "_2", "_3" and so on until the name is free. The rule for a free name therefore exists already, but only the paste follows it. Drawing needs the same rule.

The paste has a weakness of its own, which is the order of its work. It walks the pasted shapes once, and for each one it either renames it or accepts its name, then puts the resulting name into `taken`. A name made up for an early shape is therefore in `taken` before the later shapes have been asked about theirs. A later shape that really has that name then counts as a duplicate, although no shape of the diagram or the clipboard had the name before it.

Here is the drawing case with values. The model holds an entity named "Entity5" with identifier 1, and the user draws an entity that gets identifier 5. The present `named` sets "Entity5", so two shapes share the name. With the new lines, `namesTaken` returns a set that contains "Entity5", `freeName` finds its base in that set, and the new entity becomes "Entity5_2". If no shape has the name, the loop does not run and the result is "Entity5", exactly as today.

Here is the paste case. The diagram holds "Customer", and the paste brings "Customer" with new identifier 12, followed by an entity named "Entity12" with new identifier 13. Today the first becomes "Entity12", so the second finds its own name taken and becomes "Entity13". With the new lines, the second keeps "Entity12" because nothing in the diagram has it, and the first becomes "Entity12_2". Only the shape whose name really was a duplicate changes.

To get there I split the paste into two passes. The first pass decides who keeps a name: a shape whose name is not in `taken` keeps it and adds it to the set, and every other shape goes into the list `renamed`. The second pass makes names for that list only, when `taken` already holds every name that stays. Each made-up name is added too, so two renamed shapes cannot end up with the same one.

I considered checking only the paste order and leaving drawing alone, since the identifier usually makes the drawn name unique. That would leave the more ordinary of the two clashes in place. I also considered putting a second copy of the suffix loop into `named`, but then drawing and pasting could drift apart. One `freeName`, called from both places, keeps the format of the suffix the same.

The two paths also have to agree on the kind. Today the texts "Entity", "Association", "Relationship", "Link" and "Inheritance" stand once in the draw modes and once in the paste. I give them one set of constants, and the choice by class moves out of `doNamePasted` into `kindOf`. The preference keys passed to `styled` stay literals: "Entity" there is part of a settings path and covers associations too, so it must not be tied to the name.

`named` cannot use `kindOf` for itself. For a relationship that function asks `getIsAssociationLink`, which looks at the entities the ends are glued to. In `getNewObject` the line has only just been made at a point, so nothing is glued yet and an association link would be called "Relationship". The draw mode knows the answer, so it keeps passing the kind explicitly.

When `named` runs, the new shape is already a child of the model, so it has to leave itself out when the names are collected. For that reason `namesTaken` takes a set of shapes to skip: the one shape when drawing, all the pasted ones when pasting. I also pass the model into `named` as its first argument, as `withOID` and `listed` do, because the helper needs it as an `LMModel` to ask for its shapes. The tree row and the modified flag then go through the same pointer, and it is the model that `getNewObject` runs on.

Several things must not move. Among pasted shapes that share a name, the first in paste order still keeps it if the diagram does not have it. Shapes that are neither entities nor links still get "Shape" when they must be renamed. An empty name is still treated like any other name in the paste, since changing that would be a separate decision. Modes outside the five of the logical model still go to `DDiagram::getNewObject`, and I leave whatever names it gives as they are.

The cost is small. Drawing a shape now walks the shapes of the model once and builds a set of their names, which happens once per shape the user draws. The paste already built that set, and its second pass covers only the shapes that need a new name. The result differs from today only where a name clashes: a drawn shape can now have a suffix such as "_2", and in a paste like the one above the first shape gets a different name and the second is no longer renamed.

A test should give an entity the name that the next drawn one would get, draw in `drawModeEntity`, and expect the "_2" suffix. It should also draw into a model without such a name and expect kind plus identifier with no suffix. For the paste it can call `doNamePasted` on two shapes where the first duplicates a name in the diagram and the second already has the first one's kind and identifier as its name. The second must keep its name, the first must get the suffix, and the names must be distinct. Repeating this with the two shapes in the opposite order should give the same names.

@@ -34,6 +34,52 @@
     return kept.contains(className);
 }
 
+// What the name of a shape starts with, one text for each kind: the same for a drawn shape and
+// for a pasted one that needs a new name.
+constexpr char kindEntity[] = "Entity";
+constexpr char kindAssociation[] = "Association";
+constexpr char kindRelationship[] = "Relationship";
+constexpr char kindLink[] = "Link";
+constexpr char kindInheritance[] = "Inheritance";
+constexpr char kindOther[] = "Shape";
+
+// The kind of a shape whose ends are glued. A line just made in a draw mode is glued to nothing
+// yet: there the mode tells a link from a relationship.
+const char* kindOf(DObject* shape)
+{
+    if (qobject_cast<LMEntityAssociative*>(shape))
+        return kindAssociation;
+    if (qobject_cast<LMEntityBase*>(shape))
+        return kindEntity;
+    if (qobject_cast<LMInheritanceLink*>(shape))
+        return kindInheritance;
+    if (auto* relationship = qobject_cast<LMRelationship*>(shape))
+        return LMModel::getIsAssociationLink(relationship) ? kindLink : kindRelationship;
+    return kindOther;
+}
+
+// The names that the shapes of the model have, without those of the shapes in `except`.
+QSet<QString> namesTaken(LMModel* model, const QSet<const MVCModel*>& except)
+{
+    QSet<QString> taken;
+    for (DObject* shape : model->getObjects()) {
+        if (!except.contains(shape))
+            taken.insert(shape->getName());
+    }
+    return taken;
+}
+
+// A name for the shape that is not in `taken`: its kind and its identifier, followed by "_2",
+// "_3" ... where that name is taken.
+QString freeName(DObject* shape, const char* kind, const QSet<QString>& taken)
+{
+    const QString base = QLatin1String(kind) + QString::number(shape->getOID());
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
 template<typename T> T* withOID(LMModel* model, T* object)
 {
     object->setOID(model->getNextOID(true));
@@ -49,12 +95,15 @@
     return item;
 }
 
-// A shape made in a draw mode, named after its kind and its identifier.
-template<typename T> T* named(T* object, const char* kind)
-{
-    object->setName(QLatin1String(kind) + QString::number(object->getOID()));
-    object->setListViewItem(object->getModel()->getListViewItem());
-    object->getModel()->setModified(true);
+// A shape made in a draw mode, named after its kind and its identifier, apart from every other
+// shape of the model (a shape renamed by hand or pasted may have that name already).
+template<typename T> T* named(LMModel* model, T* object, const char* kind)
+{
+    // The new shape is a child of the model already: its own name does not count.
+    const QSet<const MVCModel*> self {object};
+    object->setName(freeName(object, kind, namesTaken(model, self)));
+    object->setListViewItem(model->getListViewItem());
+    model->setModified(true);
     return object;
 }
 
@@ -149,17 +198,17 @@
     // A box starts as a point, as every drawn box does: the canvas gives it the rectangle the
     // user drags open, or the size of a box placed with a click.
     case drawModeEntity:
-        return named(styled(getNewEntity(point), "Entity", "#9932cc"), "Entity");
+        return named(this, styled(getNewEntity(point), "Entity", "#9932cc"), kindEntity);
     case drawModeAssociation:
-        return named(styled(getNewEntityAssociative(point), "Entity", "#9932cc"), "Association");
+        return named(this, styled(getNewEntityAssociative(point), "Entity", "#9932cc"), kindAssociation);
     case drawModeRelationship:
-        return named(styled(drawn(getNewRelationship(point)), "Relationship", "white"), "Relationship");
+        return named(this, styled(drawn(getNewRelationship(point)), "Relationship", "white"), kindRelationship);
     case drawModeAssociationLink:
-        return named(styled(drawn(getNewRelationship(point)), "AssociativeLink", "#9932cc"), "Link");
+        return named(this, styled(drawn(getNewRelationship(point)), "AssociativeLink", "#9932cc"), kindLink);
     case drawModeInheritanceLink: {
         LMInheritanceLink* link = truncated(getNewInheritanceLink(point));
         link->setArrowType(DLine::eolEnd, DLine::arrowNormal);
-        return named(styled(link, "InheritanceLink", "#9932cc"), "Inheritance");
+        return named(this, styled(link, "InheritanceLink", "#9932cc"), kindInheritance);
     }
     default:
         // The diagram's own modes; it makes nothing for any other.
@@ -195,32 +244,24 @@
 void LMModel::doNamePasted(const QList<MVCModel*>& pasted)
 {
     const QSet<const MVCModel*> brought(pasted.cbegin(), pasted.cend());
-    QSet<QString> taken;
-    for (DObject* shape : getObjects()) {
-        if (!brought.contains(shape))
-            taken.insert(shape->getName());
-    }
+    QSet<QString> taken = namesTaken(this, brought);
+    // First the pasted shapes that keep their names, so that no name made up below takes one of
+    // these; of pasted shapes that share a free name, the first keeps it.
+    QList<DObject*> renamed;
     for (MVCModel* object : pasted) {
         auto* shape = qobject_cast<DObject*>(object);
         if (!shape)
             continue;
-        if (taken.contains(shape->getName())) {
-            const char* kind = "Shape";
-            if (qobject_cast<LMEntityAssociative*>(shape))
-                kind = "Association";
-            else if (qobject_cast<LMEntityBase*>(shape))
-                kind = "Entity";
-            else if (qobject_cast<LMInheritanceLink*>(shape))
-                kind = "Inheritance";
-            else if (auto* relationship = qobject_cast<LMRelationship*>(shape))
-                kind = getIsAssociationLink(relationship) ? "Link" : "Relationship";
-            const QString base = QLatin1String(kind) + QString::number(shape->getOID());
-            QString name = base;
-            for (int n = 2; taken.contains(name); ++n)
-                name = base + QLatin1Char('_') + QString::number(n);
-            shape->setName(name);
-        }
-        taken.insert(shape->getName());
+        if (taken.contains(shape->getName()))
+            renamed.append(shape);
+        else
+            taken.insert(shape->getName());
+    }
+    // Then the others, each apart from every name that stays and from those made up before it.
+    for (DObject* shape : renamed) {
+        const QString name = freeName(shape, kindOf(shape), taken);
+        shape->setName(name);
+        taken.insert(name);
     }
 }
 
